When a check of a grid button's border fails, the report gives the two colours as plain decimal numbers, and nobody can look at the button as it was painted. The drag-out, per-style and latched-toggle tests should report a wrong border in a readable way. The failure should name the look being tested, each checked place that differs and both colours in the usual hex form, and it should point to a saved image of the button. The per-style table also lacks the style 0 hover border, which should be checked on all four sides. Existing expectations must stay as strict as they are.

The border tests read single pixels through `px` and compare them with `sys` of a system colour. Both return a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints a mismatch as two ten-digit decimals. If the shadow colour resolves to #808080 and the pixel comes out white, the report says 4294967295 against 4286611584. Someone has to convert both numbers before knowing even that a highlight was painted where a shadow belongs.

The larger gap is that the painted button is gone once the test ends. A border is a shape, and one wrong pixel can mean a swapped raised and sunken state, a thick border instead of a thin one, or a border shifted by a pixel. One look at the image would separate these cases. The test support header already has `savePicture` and `pictureFolder` for rendered pictures, and `surface()` gives the off-screen image, so the parts for keeping the evidence exist.

I want one helper, `expectPixels`, that takes the button, a short name for the look and a list of places with their system colours. It compares each place exactly as the single checks do, with `px` against `sys`, so no tolerance enters. It collects the differences first and reports them together, because the pattern of wrong places usually says more than the first one alone. If nothing differs, it returns without touching the disk, so a passing run leaves no files behind.

When something differs, the helper saves the surface and raises one failure through `ADD_FAILURE`. That failure is non-fatal, like `EXPECT_EQ`, so the test goes on and later looks are still checked. The message starts with the look, then has a line such as "at 21,5: #ffffff instead of #808080" for each differing place, and ends with the path of the picture. `QColor::name()` gives the hex form, and `QColor` already comes in with the OLE colour header.

The alternative is to keep the separate `EXPECT_EQ` lines and stream hex text and a saved path into each of them. That repeats the same tail on every line, and the picture would either be saved once per failing pixel or need a flag next to every group. Saving the picture in the fixture's `TearDown` when the test has failed does not work well either. By then the fixture's button shows its last state, not the one that failed, and the per-style loop has already deleted its buttons.

The helper has one cost: gtest reports the file and line of `ADD_FAILURE`, which sits inside the helper and not in the test. That is why the look name is a required parameter and not an optional one. The looks within a test are distinct: "pressed inside", "dragged outside", "idle after release" and "hover" in the drag-out test, and the style number with its state in the per-style test. The failure can therefore be traced to its call from the text alone.

The picture's file name is the current test's name joined to the look, with spaces turned into dashes. A wrong border of the thick pressed style gives `BordersOfEachStyleOnPixels-style-1-pressed.png`. Because the looks differ inside a test and the test name is part of the file name, two failures in this fixture do not overwrite each other. A later failing run replaces the older picture of the same look. A stale picture can survive a run that passes, but the failure text names the picture that belongs to it.

In the per-style test, the table's pixel list has the same type the helper wants, so a shared alias `Pixels` serves both. The old loop streams the style as a number and the pressed flag as true or false, for example "style 1 pressed false at 20,5". The new look text says "style 1 hover" or "style 1 pressed", which reads better and also suits a file name. The saving happens inside the helper, before the loop releases and deletes the button, so the picture shows the state that was checked.

The table covers style 1 hovered, style 1 pressed and style 0 pressed, but it has no entry for style 0 hovered. The drag-out test touches that look at only two places, 5,0 and 21,5. I add the missing entry with all four sides: highlight at 5,0 and 0,5, and button shadow at 21,5 and 5,21. This is what a thin raised border means here. The thick raised entry has highlight on the top and left, and the drag-out test already expects shadow at 5,21 for the raised border while the pointer is outside. The left side at 0,5 is the only place that no existing check states for style 0, and it follows from the same raised shape.

That entry also pins the thickness indirectly. A thick raised border has the dark shadow at 21,5 and the plain shadow one pixel further in, at 20,5. If style 0 were painted thick on hover, 21,5 would be the dark shadow and the entry would fail on the right and bottom edges. The loop already creates, hovers and deletes a button for the style 1 hover entry, so the new row needs no new handling there.

The push button, the separator and the grip go through the helper as well, with the places and colours they already have. The separator's place at 6,11 stays the proof that no picture is painted, so I keep a comment for it. In the toggle test, the latched border at 5,0 moves to the helper too. The checkered face next to it stays an `EXPECT_NE` between two neighbouring pixels, because it compares the image with itself and not with a system colour.

What has to hold afterwards is that each place and colour checked before is still checked, in the same state of the button. The calls stay between the same mouse events, so "dragged outside" is still read after the drag and before the release, and "idle after release" before the next hover. No production code is involved, and the one new expectation is the style 0 hover row.

@@ -20,6 +20,29 @@
 
 QRgb sys(OleColor c) { return forms::toQColor(c).rgb(); }
 QRgb px(const OVIGridButton& b, int x, int y) { return b.surface().pixel(x, y) | 0xFF000000u; }
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Places of a button's image with the system colour each must have.
+using Pixels = std::vector<std::tuple<int, int, OleColor>>;
+
+// Checks the pixels of one look of a button. When some differ, the button as drawn is saved to the
+// picture folder under the names of the test and the look, and one failure names the look, the
+// places that differ with both colours, and the picture.
+void expectPixels(const OVIGridButton& b, const std::string& look, const Pixels& pixels) {
+    std::string differences;
+    for (const auto& [x, y, colour] : pixels) {
+        const QRgb drawn = px(b, x, y);
+        const QRgb wanted = sys(colour);
+        if (drawn == wanted) continue;
+        differences += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourName(drawn) +
+                       " instead of " + colourName(wanted);
+    }
+    if (differences.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromStdString(test->name() + ("-" + look)).replace(' ', '-');
+    savePicture(b.surface(), name);
+    ADD_FAILURE() << look << differences << "\n  picture: " << (pictureFolder() + "/" + name + ".png").toStdString();
+}
 
 // A 22 x 22 button on a shown form, with a 9 x 9 black picture on a grey corner.
 struct GridButtonTest : forms::testing::WithApplication, ::testing::Test {
@@ -54,23 +77,22 @@
     press(button, {10, 10});
     EXPECT_TRUE(button->isDown());
     EXPECT_TRUE(button->hasCapture());
-    EXPECT_EQ(px(*button, 5, 0), sys(sc::ButtonShadow));  // thin sunken while pressed inside
-    EXPECT_EQ(px(*button, 21, 5), sys(sc::Highlight3D));
+    // Thin sunken while pressed inside.
+    expectPixels(*button, "pressed inside", {{5, 0, sc::ButtonShadow}, {21, 5, sc::Highlight3D}});
     dragTo(button, {40, 40});
     EXPECT_TRUE(button->isHover());  // the hover face with a raised border outside
-    EXPECT_EQ(px(*button, 5, 0), sys(sc::Highlight3D));
-    EXPECT_EQ(px(*button, 5, 21), sys(sc::ButtonShadow));
+    expectPixels(*button, "dragged outside", {{5, 0, sc::Highlight3D}, {5, 21, sc::ButtonShadow}});
     release(button, {40, 40});
     EXPECT_EQ(clicks.size(), 1u);
     // Then the idle look and a last move at -1, -1, even with the pointer over the button.
     EXPECT_FALSE(button->isHover());
     EXPECT_FALSE(button->hasCapture());
     EXPECT_EQ(moves.back(), std::make_pair(-1.0f, -1.0f));
-    EXPECT_EQ(px(*button, 5, 0), sys(sc::ButtonFace));
+    expectPixels(*button, "idle after release", {{5, 0, sc::ButtonFace}});
     hoverTo(button, {10, 10});
     EXPECT_TRUE(button->isHover());
-    EXPECT_EQ(px(*button, 5, 0), sys(sc::Highlight3D));  // thin raised on hover
-    EXPECT_EQ(px(*button, 21, 5), sys(sc::ButtonShadow));
+    // Thin raised on hover.
+    expectPixels(*button, "hover", {{5, 0, sc::Highlight3D}, {21, 5, sc::ButtonShadow}});
 }
 
 TEST_F(GridButtonTest, TheFirstRowAndColumnCountAsOutside) {
@@ -127,7 +149,7 @@
     struct Case {
         int16_t style;
         bool pressed;
-        std::vector<std::tuple<int, int, OleColor>> pixels;
+        Pixels pixels;
     };
     const std::vector<Case> cases = {
         // Style 1 hover: thick raised.
@@ -148,6 +170,10 @@
           {1, 5, sc::ButtonShadow},
           {21, 5, sc::Highlight3D},
           {5, 21, sc::Highlight3D}}},
+        // Style 0 hover: thin raised.
+        {0,
+         false,
+         {{5, 0, sc::Highlight3D}, {0, 5, sc::Highlight3D}, {21, 5, sc::ButtonShadow}, {5, 21, sc::ButtonShadow}}},
         // Style 0 pressed inside: thin sunken.
         {0,
          true,
@@ -157,25 +183,25 @@
         auto* b = make(c.style);
         if (c.pressed) press(b, {10, 10});
         else hoverTo(b, {10, 10});
-        for (const auto& [x, y, colour] : c.pixels)
-            EXPECT_EQ(px(*b, x, y), sys(colour))
-                << "style " << c.style << " pressed " << c.pressed << " at " << x << "," << y;
+        const std::string look = "style " + std::to_string(c.style) + (c.pressed ? " pressed" : " hover");
+        expectPixels(*b, look, c.pixels);
         if (c.pressed) release(b, {10, 10});
         delete b;
     }
     // Style 5: always thick raised. Style 2: the etched line in the middle. Style 3: two grip bars.
     auto* push = make(5);
-    EXPECT_EQ(px(*push, 21, 5), sys(sc::DarkShadow3D));
-    EXPECT_EQ(px(*push, 20, 5), sys(sc::ButtonShadow));
+    expectPixels(*push, "style 5 idle", {{21, 5, sc::DarkShadow3D}, {20, 5, sc::ButtonShadow}});
     auto* sep = make(2);
-    EXPECT_EQ(px(*sep, 10, 5), sys(sc::ButtonShadow));
-    EXPECT_EQ(px(*sep, 11, 5), sys(sc::Highlight3D));
-    EXPECT_EQ(px(*sep, 6, 11), sys(sc::ButtonFace));  // no picture
+    expectPixels(*sep, "style 2 idle",
+                 {{10, 5, sc::ButtonShadow},
+                  {11, 5, sc::Highlight3D},
+                  {6, 11, sc::ButtonFace}});  // no picture
     auto* grip = make(3);
-    EXPECT_EQ(px(*grip, 7, 5), sys(sc::Highlight3D));
-    EXPECT_EQ(px(*grip, 8, 5), sys(sc::ButtonFace));
-    EXPECT_EQ(px(*grip, 9, 5), sys(sc::ButtonShadow));
-    EXPECT_EQ(px(*grip, 11, 5), sys(sc::Highlight3D));
+    expectPixels(*grip, "style 3 idle",
+                 {{7, 5, sc::Highlight3D},
+                  {8, 5, sc::ButtonFace},
+                  {9, 5, sc::ButtonShadow},
+                  {11, 5, sc::Highlight3D}});
 }
 
 TEST_F(GridButtonTest, ToggleButtonsLatchAndGroup) {
@@ -195,7 +221,7 @@
     EXPECT_FALSE(a->Value());
     // Latched idle look: thin sunken border on a checkered face.
     hoverTo(b, {40, 40});
-    EXPECT_EQ(px(*b, 5, 0), sys(sc::ButtonShadow));
+    expectPixels(*b, "latched idle", {{5, 0, sc::ButtonShadow}});
     EXPECT_NE(px(*b, 2, 1), px(*b, 3, 1));
     // A default without a second default cannot be released.
     a->SetButtonGroupDefault(true);
